When a command line contains an option or command that exists but is in the wrong place, the error message is unhelpful. An option typed ahead of its command is rejected with the claim that the command has none of that name, which is false. An option of another command, or a command word typed without its group, gets no pointer to where it belongs unless a similar name happens to be suggested. The message should say that the option stands too early, or name the commands where the word is valid. Suggestions for mistyped names should stay as they are.

WhatIsUnknown builds the message for the first word that the parser could not place. It gets the deepest parser that was understood, the word and the help text. A word that starts with a dash and is longer than one character is reported as an option. If the parser has subcommands, any other word is reported as a command, and otherwise as a surplus word. The hints come from text::Suggestion, which is given only the options from OptionsOf(parser) or the commands directly below that parser.

This limited search is the cause of the problem. The names offered to text::Suggestion are those within reach of the parser that was understood, so a word that is correct one group further away is treated like a word that exists nowhere. The CLI::App tree holds all the names needed for a better answer, and the message simply does not consult them.

The worst case is an option placed before its command. Suppose the program is called agent and thing add takes -n,--lines and a file. For "agent --lines 5 thing add notes.txt", the word --lines is read while only the program is known, so it is left over. The deepest parser is thing add by the time the message is built, and the text says "cannot use the option --lines: thing add has none of that name". That cause is wrong, because thing add does have the option.

In the new code, the option branch first asks whether the deepest parser itself takes the name. If it does and the word is still unknown, the option was read before the command was. The same input then gives "cannot use the option --lines: it stands before thing add, which takes it; put it behind the command; see agent thing add --help". The check has to precede the similarity search, since comparing --lines with a list that contains --lines cannot produce useful advice.

The second case is a name that belongs to another command. If thing list has no --lines and nothing similar, "agent thing list --lines 5" currently ends with only "see agent thing list --help", and that help does not mention the option. The new message puts "it is an option of thing add; " in front of the help. The cause "thing list has none of that name" stays, because here it is true.

The third case concerns commands. For "agent add", with no similar word at the top level, the text today is: cannot find the command "add": there is none of that name; see agent --help. With the change, "did you mean agent thing add? " precedes the reference to the help. I include the program's name because the search also covers top-level commands: after "agent thing status", the advice "did you mean status?" would merely repeat the typed word, while "did you mean agent status?" shows that the group has to go.

A similar name within reach keeps its priority. When text::Suggestion returns something, that text is used exactly as now, and the wider search is skipped. The user has already chosen a command, so a typing error inside it is the more likely explanation. The only exception is the misplaced option, where the present message contradicts the command's own options.

An obvious alternative is to pass every name in the program to text::Suggestion. I decide against it because that function returns a finished sentence with a bare name, so the message could propose --lines without saying which command accepts it. It would also look for near matches across unrelated commands. Outside the current command I therefore want exact matches only, each reported together with the command that owns it.

The option's name has to be separated from an attached value before it can be compared. The leftover word may be "--lines=5" or "-n5", and neither equals a registered name. For a long option I take everything before the equals sign, and for a short one the first two characters. The comparison covers both get_lnames and get_snames, so "agent -n5 thing add notes.txt" gets the same explanation as the long form. The message still shows the word as it was typed, and text::Suggestion still receives the whole word.

Some names exist in many places, and words like add are natural in several groups. An unlimited list would bury the useful part of a one-line message. I name the first three in the order of the tree and summarise the rest as a count, so five owners a, b, c, d and e become "a, b, c and 2 more". One name is printed alone, and two are joined by "and" for options or "or" for commands. The joining function is only called with a non-empty list, which matters because it starts from the first element.

The search needs the root of the tree, whereas WhatIsUnknown currently receives only the deepest parser. WhatIsWrong has both, so it passes the root along. The walk covers everything below the root and leaves the root out, which keeps the program's own name from being offered as a command. The program's own options need no hint of this kind, as the comment on OptionsOf says that they may stand anywhere.

The full form of a command, such as "agent thing add", is already assembled inside WhatIsWrong for the help reference. Since the new command hint needs the same spelling, I move it into a small function that both use. For the root it yields just the program's name, so the reference remains "see agent --help", and for a command it remains "see agent thing add --help".

Callers do not have to change anything. The functions involved are all in the unnamed namespace, and the result still reaches main through UsageError. What users notice is limited to the text for a misplaced option, an option owned by another command, or a command found in another place. The branch for a surplus word after a complete command keeps its wording. The walk over the tree happens only after parsing has failed, so a correct command line does not pay for it.

Tests should pin down the early option in its long form, with an attached value and in its short form, and check that the text no longer denies that the command has it. Further cases are an option owned by one other command, a command word without its group, a top-level command typed behind a group, and a name with more than three owners. A mistyped option that has a similar name in the current command should keep its present suggestion, and a name that exists nowhere should still get only the help reference. Any existing check that compares a whole message for a name known elsewhere still has to be looked at, though such a check is probably rare.

@@ -141,6 +141,21 @@
 
 namespace {
 
+// "event add, sink add, thing add and 2 more"; there is at least one name.
+std::string Listed(std::vector<std::string> names, const std::string &last_link)
+{
+    constexpr size_t most = 3;
+    if (names.size() > most) {
+        const std::string rest = std::to_string(names.size() - most) + " more";
+        names.resize(most);
+        names.push_back(rest);
+    }
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " " + last_link + " " : ", ") + names[i];
+    return list;
+}
+
 // The command that was meant, as far as it was understood.
 const CLI::App &DeepestParser(const CLI::App &app)
 {
@@ -158,12 +173,52 @@
     return (parent->get_parent() == nullptr ? "" : WordsOf(*parent) + " ") + parser.get_name();
 }
 
+// "agent event add": with the name of the program, as it is typed.
+std::string TypedAs(const CLI::App &app, const CLI::App &parser)
+{
+    return app.get_name() + (parser.get_parent() == nullptr ? "" : " " + WordsOf(parser));
+}
+
 std::vector<std::string> NamesBelow(const CLI::App &parser)
 {
     std::vector<std::string> names;
     for (const CLI::App *below : parser.get_subcommands(nullptr))
         names.push_back(below->get_name());
     return names;
+}
+
+// At any depth, each one before those below it.
+std::vector<const CLI::App *> AllBelow(const CLI::App &parser)
+{
+    std::vector<const CLI::App *> all;
+    for (const CLI::App *below : parser.get_subcommands(nullptr)) {
+        all.push_back(below);
+        const std::vector<const CLI::App *> deeper = AllBelow(*below);
+        all.insert(all.end(), deeper.begin(), deeper.end());
+    }
+    return all;
+}
+
+// Whether it has an option of exactly this name itself: "--lines", "-n".
+bool Takes(const CLI::App &parser, const std::string &name)
+{
+    for (const CLI::Option *option : parser.get_options()) {
+        for (const std::string &long_name : option->get_lnames()) {
+            if ("--" + long_name == name)
+                return true;
+        }
+        for (const std::string &short_name : option->get_snames()) {
+            if ("-" + short_name == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// "--lines" of "--lines=5", "-n" of "-n5".
+std::string OptionName(const std::string &word)
+{
+    return word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
 }
 
 // With those of the parsers above: the program's own may stand anywhere.
@@ -179,20 +234,54 @@
     return names;
 }
 
-// The first word that means nothing where it stands.
-std::string WhatIsUnknown(const CLI::App &parser, const std::string &word, const std::string &help)
+// Which commands take the option; nothing when none does. Goes in front of the help.
+std::string OptionElsewhere(const CLI::App &app, const std::string &name)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App *command : AllBelow(app)) {
+        if (Takes(*command, name))
+            owners.push_back(WordsOf(*command));
+    }
+    return owners.empty() ? "" : "it is an option of " + Listed(owners, "and") + "; ";
+}
+
+// The same for the last word of a command.
+std::string CommandElsewhere(const CLI::App &app, const std::string &word)
+{
+    std::vector<std::string> lines;
+    for (const CLI::App *command : AllBelow(app)) {
+        if (command->get_name() == word)
+            lines.push_back(TypedAs(app, *command));
+    }
+    return lines.empty() ? "" : "did you mean " + Listed(lines, "or") + "? ";
+}
+
+// The first word that means nothing where it stands. A similar name that is right there is
+// suggested before the places where the word itself would be right.
+std::string WhatIsUnknown(const CLI::App &app, const CLI::App &parser, const std::string &word,
+                          const std::string &help)
 {
     const std::vector<std::string> commands = NamesBelow(parser);
     // A single - is a file name for the commands that take one.
-    if (word.size() > 1 && word[0] == '-')
-        return host::Error("cannot use the option " + word,
-                           WordsOf(parser) + " has none of that name",
-                           text::Suggestion(word, OptionsOf(parser)) + help)
+    if (word.size() > 1 && word[0] == '-') {
+        const std::string thing = "cannot use the option " + word;
+        const std::string name = OptionName(word);
+        // Unknown all the same: it was read before the command was.
+        if (Takes(parser, name))
+            return host::Error(thing, "it stands before " + WordsOf(parser) + ", which takes it",
+                               "put it behind the command; " + help)
+                .what();
+        const std::string similar = text::Suggestion(word, OptionsOf(parser));
+        return host::Error(thing, WordsOf(parser) + " has none of that name",
+                           (similar.empty() ? OptionElsewhere(app, name) : similar) + help)
             .what();
-    if (!commands.empty())
+    }
+    if (!commands.empty()) {
+        const std::string similar = text::Suggestion(word, commands);
         return host::Error("cannot find the command \"" + word + "\"", "there is none of that name",
-                           text::Suggestion(word, commands) + help)
+                           (similar.empty() ? CommandElsewhere(app, word) : similar) + help)
             .what();
+    }
     return host::Error("cannot use the word \"" + word + "\"",
                        WordsOf(parser) + " takes no further word", help)
         .what();
@@ -202,14 +291,13 @@
 {
     const CLI::App &parser = DeepestParser(app);
     const std::string words = WordsOf(parser);
-    const std::string help = "see " + app.get_name() + " " +
-                             (parser.get_parent() == nullptr ? "" : words + " ") + "--help";
+    const std::string help = "see " + TypedAs(app, parser) + " --help";
     const bool is_incomplete = dynamic_cast<const CLI::RequiredError *>(&error) != nullptr;
     // What is there and not known says more than what is missing for it.
     const std::vector<std::string> unknown = app.remaining(true);
     if (!unknown.empty() &&
         (is_incomplete || dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr))
-        return WhatIsUnknown(parser, unknown.front(), help);
+        return WhatIsUnknown(app, parser, unknown.front(), help);
     // The parser would name all the commands, on a line of its own making.
     if (is_incomplete && !NamesBelow(parser).empty())
         return host::Error("cannot run " + words, "it needs a command behind it", help).what();
